The label tests check turning, borders, layout and the curve's centre at only some of the positions these settings allow. A label that is wrong in an untested position, such as a frame on the right side alone or text that turns clockwise, would pass. Extend the geometry checks to the ends of the angle range, more turned sizes, turning with auto-size off, borders on single and paired sides, layout inside a border, the reading direction at quarter turns, and the nine centre points in a label that is not square. Label behaviour and existing checks stay as they are.

The label's geometry follows a few simple rules, and each rule has to hold in several symmetric positions: four sides, four quadrants, three layouts and nine centre points. The checks sample those positions instead of covering them. Code that handles positions in separate branches can be right in the sampled branch and wrong in its neighbour, so I want the checks to reach the neighbours as well.

The angle table is the simplest case. It has -90, 450, 360, -450, 719 and 30, but it lacks the values next to the edges of the range. For -1 the expected angle is 359, and a plain remainder in C++ would give -1. For -360 and 720 the expected angle is 0. I also add 359, 0 and -719, where -719 plus two whole turns is 1. The row for 0 comes after one that leaves 359, so it cannot pass merely because the property was 0 already.

The size loop visits 90, 270 and one slanted angle in each quadrant: 30, 120, 210 and 300. I add 60, 150, 240 and 330, so that each quadrant has an angle on both sides of its diagonal. The loop computes its expectation from the sine and cosine, so the new angles need no new arithmetic. For a flat box of 60 x 15, an angle of 240 gives a width of 30 + 12.99, rounded to 43, and a height of 51.96 + 7.5, rounded to 59.

The half-turn check has a real hole. It sets 180 and looks only at the width, so under the present lines a label that comes back with the right width and a wrong height passes. The comment there says that the box is kept, and the box has two dimensions, so I check the height too. I then turn back to 0 and expect both W and H. The loop already counts on that step between its angles, but it never checks the result itself.

Turning must not resize a label whose auto-size is off. I give that its own test: a fixed 100 x 60 box at (10, 10), turned through slanted and right angles and finally back to 0. It compares BoundsRect instead of the width and height, so a label that shifts its corner while turning fails as well.

For the borders, BorderWidths reports left, top, right and bottom separately. A swap of right and bottom, or of width and height growth, shows only when the sides are framed unevenly. I therefore use a table with each single side, the pair of right and bottom, the two opposite pairs, and all four sides. The opposite pairs matter for the size: left with right adds twice to the width and nothing to the height.

The same table runs twice, first with a room of 3 per framed side and then with 7. The 3 is the raised style's 2 plus a BorderWidth of 1, and the 7 adds an inner fsStatus frame with a BevelWidth of 4. These figures rest on the widths of the frame styles, so they still have to be checked against the border expectations that the suite probably holds already. With only the right side framed, the first pass expects Rect(0, 0, 3, 0), a width of W + 3 and an unchanged height H. The second pass expects Rect(0, 0, 7, 0) and W + 7.

I could have put those cases into the shadow test that stands before them, but that test changes the caption twice to make the label measure itself again. A separate test keeps a failure easy to read, because it involves only border properties. SetBorderSides goes through SetLayoutProperty, which fits the size again after a change, so no such caption step should be needed.

The layout test measures top, bottom and centre in a label without a border. I add the same three positions with a BorderWidth of 4. I choose a plain width instead of a raised frame because the test finds text by its black pixels, and a frame style might draw black or nearly black lines of its own. The default border colour is the button face, which does not interfere with the search.

The centred case is worth working out because of the integer division. With a line of 15, the text starts (60 - 15) / 2 = 22 below the top without a border. With the border the area is 52 high, (52 - 15) / 2 is 18, and 4 more gives 22 again. So the centred text has to stay put, while the top text moves 4 down and 4 to the right, and the bottom text moves 4 up. Afterwards I set the width back to 0, because the shadow check that follows compares with the position at the bottom without a border.

The turned-text test ends by requiring only that something black is drawn at 45 degrees. Shape alone cannot tell 90 from 270, since both are tall, nor 0 from 180. The header promises degrees anticlockwise, so the direction deserves a check of its own. I use the caption "HHH......", which has most of its black pixels at its start, and compare the pixel counts of opposite halves. The start must lie left at 0, at the bottom at 90, right at 180 and at the top at 270.

I compare counts instead of exact pixels because glyph rendering depends on the installed font version, and a stored picture would break for reasons that have nothing to do with the label. The three letters cover roughly the first half of the text and the dots leave little ink in the other half, so the difference should be large enough for a stable comparison.

For the curve's centre I use a label of 120 x 80 with a border width of 4. In a square label, a mix-up of X and Y goes unnoticed at the corners on the main diagonal and at the centre. Here the columns are 4, 60 and 116 and the rows are 4, 40 and 76, so every one of the nine points has its own pair. Resizing to 200 x 60 then has to move the lower-right point to (196, 56), which shows that the position follows the current bounds. I leave the radii out of this test, because they follow a rule of their own.

Everything stays inside this test code, and no expectation is loosened. The new tests use the same fixture, image helpers and table style as the existing ones. Messages carry the angle, the room or the centre point, so a failing row can be identified without a debugger. What remains to be confirmed is that the suite passes with the label as it stands, above all the drawn checks, which depend on how text is rendered.

@@ -39,7 +39,9 @@
     auto* L = Label();
     const struct {
         int Set, Read;
-    } Cases[] = {{-90, 270}, {450, 90}, {360, 0}, {-450, 270}, {719, 359}, {30, 30}};
+    } Cases[] = {{-90, 270}, {450, 90}, {360, 0}, {-450, 270}, {719, 359}, {30, 30},
+                 // The two ends of the range, and whole turns in both directions.
+                 {359, 359}, {0, 0}, {-1, 359}, {-360, 0}, {720, 0}, {-719, 1}};
     for (const auto& C : Cases) {
         L->SetAngle(C.Set);
         EXPECT_EQ(L->Angle(), C.Read) << C.Set;
@@ -98,7 +100,8 @@
     auto* L = Label("Adresboek");
     const int W = L->Width(), H = L->Height();
     ASSERT_GT(W, H);
-    for (int Angle : {90, 270, 30, 120, 210, 300}) {
+    // Besides the upright turns, each quadrant has an angle on either side of its diagonal.
+    for (int Angle : {90, 270, 30, 60, 120, 150, 210, 240, 300, 330}) {
         // Going back to 0 first makes each turn start from the flat W x H box rather than from the
         // previous turned one.
         L->SetAngle(0);
@@ -115,6 +118,23 @@
     // Half a turn keeps the box.
     L->SetAngle(180);
     EXPECT_EQ(L->Width(), W);
+    EXPECT_EQ(L->Height(), H);
+    // Turned back to 0, the label has its flat box again.
+    L->SetAngle(0);
+    EXPECT_EQ(L->Width(), W);
+    EXPECT_EQ(L->Height(), H);
+}
+
+// With auto-size off, turning the text leaves the label's place and size alone at any angle.
+TEST_F(Labels, ATurnedLabelWithoutAutoSizeKeepsItsBounds)
+{
+    auto* L = Label("Adresboek");
+    L->SetAutoSize(false);
+    L->SetBounds(10, 10, 100, 60);
+    for (int Angle : {30, 90, 135, 180, 225, 270, 315, 0}) {
+        L->SetAngle(Angle);
+        EXPECT_EQ(L->BoundsRect(), Bounds(10, 10, 100, 60)) << Angle;
+    }
 }
 
 // BorderWidths gives the room on the left, top, right and bottom; with only the left and top sides
@@ -143,6 +163,43 @@
     L->SetCaption(L->Caption().trimmed());
     EXPECT_EQ(L->Width(), W + 2);
     EXPECT_EQ(L->Height(), H + 2);
+}
+
+// Every framed side takes the same room and an unframed one takes none; left and right add to the
+// width, top and bottom to the height.
+TEST_F(Labels, EachBorderSideAddsItsOwnRoom)
+{
+    auto* L = Label();
+    const int W = L->Width(), H = L->Height();
+    const struct {
+        TSides Sides;
+        int Left, Top, Right, Bottom; // 1 for a framed side, 0 for an open one
+    } Cases[] = {
+        {{sdLeft}, 1, 0, 0, 0},
+        {{sdTop}, 0, 1, 0, 0},
+        {{sdRight}, 0, 0, 1, 0},
+        {{sdBottom}, 0, 0, 0, 1},
+        {{sdRight, sdBottom}, 0, 0, 1, 1},
+        {{sdLeft, sdRight}, 1, 0, 1, 0},
+        {{sdTop, sdBottom}, 0, 1, 0, 1},
+        {AllSides, 1, 1, 1, 1},
+    };
+    auto CheckSides = [&](int Room) {
+        for (const auto& C : Cases) {
+            L->SetBorderSides(C.Sides);
+            EXPECT_EQ(L->BorderWidths(), Rect(C.Left * Room, C.Top * Room, C.Right * Room, C.Bottom * Room)) << Room;
+            EXPECT_EQ(L->Width(), W + (C.Left + C.Right) * Room) << Room;
+            EXPECT_EQ(L->Height(), H + (C.Top + C.Bottom) * Room) << Room;
+        }
+    };
+    // The raised frame takes 2 and the border width 1.
+    L->SetBorderOuter(fsRaised);
+    L->SetBorderWidth(1);
+    CheckSides(3);
+    // The inner status frame adds its bevel width of 4.
+    L->SetBorderInner(fsStatus);
+    L->SetBevelWidth(4);
+    CheckSides(7);
 }
 
 // Themes are off, and the expected picture is painted by the panel border painter with the label's
@@ -230,6 +287,17 @@
     // 22 below the top.
     const int Line = 60 - (Bottom.Top - Top.Top);
     EXPECT_EQ(Centre.Top - Top.Top, (60 - Line) / 2);
+    // A border takes its width off every side of the area: centred text stays where it is, and
+    // text at an edge moves in by the border's width.
+    L->SetBorderWidth(4);
+    EXPECT_EQ(BoundsOfColor(Shown(L), Black).Top, Centre.Top);
+    L->SetLayout(tlTop);
+    const TRect Inside = BoundsOfColor(Shown(L), Black);
+    EXPECT_EQ(Inside.Top, Top.Top + 4);
+    EXPECT_EQ(Inside.Left, Top.Left + 4);
+    L->SetLayout(tlBottom);
+    EXPECT_EQ(BoundsOfColor(Shown(L), Black).Top, Bottom.Top - 4);
+    L->SetBorderWidth(0);
     // A shadowed text at the bottom keeps its shadow inside.
     L->SetLayout(tlBottom);
     L->SetTextStyle(tsShadow);
@@ -250,6 +318,33 @@
     L->SetAngle(45);
     const TRect Slant = BoundsOfColor(Shown(L), Black);
     EXPECT_FALSE(IsRectEmpty(Slant));
+}
+
+// The caption has nearly all its black pixels at its start, so the darker half of the label shows
+// where the text begins: left when flat, then bottom, right and top as it turns anticlockwise.
+TEST_F(Labels, QuarterTurnsReadAnticlockwise)
+{
+    TColorStateGuard Guard(false);
+    auto* L = Label("HHH......");
+    struct THalves {
+        int Left, Top, Right, Bottom; // black pixels in that half of the label
+    };
+    auto Turned = [&](int Angle) {
+        L->SetAngle(Angle);
+        const QImage I = Shown(L);
+        const int W = L->Width(), H = L->Height();
+        return THalves{
+            CountColor(I, Black, Rect(0, 0, W / 2, H)), CountColor(I, Black, Rect(0, 0, W, H / 2)),
+            CountColor(I, Black, Rect(W - W / 2, 0, W, H)), CountColor(I, Black, Rect(0, H - H / 2, W, H))};
+    };
+    const THalves Flat = Turned(0);
+    EXPECT_GT(Flat.Left, Flat.Right);
+    const THalves Up = Turned(90);
+    EXPECT_GT(Up.Bottom, Up.Top);
+    const THalves Over = Turned(180);
+    EXPECT_GT(Over.Right, Over.Left);
+    const THalves Down = Turned(270);
+    EXPECT_GT(Down.Top, Down.Bottom);
 }
 
 TEST_F(Labels, CurvedTextFollowsItsCentreAndNeedsARadius)
@@ -272,6 +367,32 @@
     L->SetBounds(10, 10, 16, 16);
     L->SetBorderWidth(4);
     EXPECT_EQ(CountColor(Shown(L), Black, Rect(0, 0, 16, 16)), 0);
+}
+
+// The centre points are the corners, the middles of the edges and the middle of the area inside
+// the border; the label is wider than it is high, so a mix-up of X and Y shows.
+TEST_F(Labels, TheNineCentrePointsLieInsideTheBorder)
+{
+    auto* L = Label();
+    L->SetAutoSize(false);
+    L->SetBounds(10, 10, 120, 80);
+    L->SetRotation(roCurve);
+    L->SetBorderWidth(4);
+    const struct {
+        TCenterPoint Centre;
+        TPoint Position;
+    } Cases[] = {
+        {cpUpperLeft, {4, 4}},  {cpUpperCenter, {60, 4}},  {cpUpperRight, {116, 4}},
+        {cpLeftCenter, {4, 40}}, {cpCenter, {60, 40}},      {cpRightCenter, {116, 40}},
+        {cpLowerLeft, {4, 76}}, {cpLowerCenter, {60, 76}}, {cpLowerRight, {116, 76}},
+    };
+    for (const auto& C : Cases) {
+        L->SetCenterPoint(C.Centre);
+        EXPECT_EQ(L->CenterPointPosition(), C.Position) << int(C.Centre);
+    }
+    // The lower-right point, set last, follows the label's new size.
+    L->SetBounds(10, 10, 200, 60);
+    EXPECT_EQ(L->CenterPointPosition(), (TPoint{196, 56}));
 }
 
 // Blinking labels share one list and one timer, so an interval set on one label is read back from
